The random programs can raise an error almost anywhere: an element index may be out of range and a divisor may be zero. Such an error is fatal, so whatever follows it is never compared between the fast executor, the handlers and the token loop. IF chains that test one variable against small constants also appear only by chance, although the executor decides them through a table of their own.

Please add random programs that raise no error, always contain such a chain inside a loop, and are checked to reach their last statement in agreement all three ways. The existing programs and their checks should stay.

The test writes 60 random programs and runs each one with the fast executor, with the handlers and with the token loop, then compares the dumps. That comparison is only as good as the part of the program that runs. A script error ends the run, so every statement behind the first error is text that none of the three ways executes.

Errors are easy to reach in the present generator. `Operand` writes `a[5]` once in eleven times when it picks a constant index, and `a` starts with five elements. `Expression` draws "/" and "%" like any other operator and puts an arbitrary operand behind them. `Let` draws "/=" and "%=" with an arbitrary value, and `StorageChange` can declare `a` again with only three elements. Each of these is wanted, because the errors have to agree too, but together they cut many runs short.

The second gap is in the shapes. The header of the fast executor describes an IF block whose clauses all compare the same left slot for equality with constants from 0 to 63; the value then picks the clause through a table. A random chain gets there only if every clause happens to draw the same left side, the operator "==" and a constant. With sides and operators drawn independently, a chain of three or more such clauses is a rare accident.

The same header lists a remainder by a literal other than 0 and -1, and it says that `x = x + e` runs as `x += e`. `Let` builds its value from `Expression`, so both forms can occur, but nothing steers towards them. I want them to be frequent and to sit in runs that get past them.

Lowering the error rate of the existing programs would be the small solution, but it trades one kind of coverage for another. The test insists that some programs end with an error and some do not, and that is a good check to keep. So I add a second kind of program beside the first: `ProgramKind::kMixed` is what exists now, and `ProgramKind::kSteady` draws only operands that cannot fail. Both share the block, loop and chain code, which already nests everything properly.

The mixed programs must not shift. `Pick` consumes the generator, so one extra call would change every program behind it. Each new branch therefore tests `steady_` before it calls `Pick`, and in `Expression` the choice between the two operator tables stands in the same place of the same expression as the old `Pick(13)`. A mixed program makes the same draws as before, and the two bounds on `ended_with_error` keep their meaning.

For the steady kind, every source of an error has to go. Targets and operands are `x`, `y` and `a[0]` to `a[4]`, plus small constants, `w2` and parenthesised expressions. I leave `sys_loop_pass` out, since it may have no meaning outside a counted loop. The general operator table has no "/" or "%"; division and remainder appear only with a divisor from a fixed set of nonzero constants, which also excludes -1. I leave "^=" out as well, because I do not want the claim of no error to rest on how it treats negative values.

Storage changes stay in the steady programs, because a record that holds on to a variable's storage is exactly what they test. They are limited to declaring `x` again as an integer and declaring `a` again with 5 to 10 elements, so index 4 always exists. A change of type, a resize and a shorter `a` remain the business of the mixed programs.

`SwitchChain` writes the chain itself. It first brings the tested variable close to the constants with a line such as `x = 0 + (x % 7)`, because otherwise most values would fall through to ELSE. It then writes two to six clauses whose constants come from a window of six. Constants may repeat, in which case the first matching clause has to win. The clause bodies are ordinary random LETs that may overwrite the tested variable, and no later clause may then run.

One time in four the window starts at 60 instead of 0, so the constants run from 60 to 65 and straddle the table's limit of 63. Take `x` at 66: the line gives 60 + (66 % 7), which is 63, and a clause `x == 63` must be taken. If another clause of that chain compares with 64, the chain falls outside the table's range and is probably decided by ordinary comparisons. Either way the result has to be the same as with the handlers.

An example shows what the two kinds do with a division. In a mixed program, `Let` may write `y /= w1` while `w1` is still 0, and the run most likely stops there; the three dumps agree about that error and about nothing behind it. In a steady program the same kind of line reads `y /= 3`. With `y` at its starting value of -2 it leaves an ordinary integer, and the run goes on to the next statement.

Each steady program wraps its body in a counted loop of 4 to 7 passes and opens that loop with a `SwitchChain`. The chain is therefore present by construction and runs at least once, even if a later BREAK leaves the loop in its first pass. The nested block starts with `loops` at 1, so its WHILE loops count in `w2` and `w3`. No steady LET writes those counters, so every WHILE still ends.

An error id of 0 alone does not prove that a program reached its end, because `RunGame` also stops after a limited number of frames. I therefore declare one more integer, `finished`, and set it to 1 right before EXIT. User variables are numbered from 1000 in declaration order, and `finished` follows `x`, `y`, `a`, `r` and the three counters, so it is variable 1007. The new test expects the id to be 0 and that variable to be 1.

The three-way comparison is now needed twice, so it moves into `ExpectTheSameEveryWay`. It keeps the ASSERT on `assembled`, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that does not assemble still stops the test before `ErrorId` reads an empty dump. The source stays in the SCOPED_TRACE of each loop, which means a failing program is still printed in full. The cost is another 60 small programs run three times, which should be acceptable on the headless backend.

@@ -5,7 +5,10 @@
 // run with the fast
 // executor, with the handlers alone and with the token loop alone: every run must leave the same
 // variables and the same error, with its line. Indices and divisors are sometimes out of range
-// or zero, so that runs also end inside loops with the handlers' errors.
+// or zero, so that runs also end inside loops with the handlers' errors. A second kind of
+// program, the steady one, has only operands that cannot raise an error and leans towards the
+// executor's special forms (IF chains over one variable and small constants, remainders by a
+// constant, additions written out), so that whole runs are compared up to their last statement.
 #include <random>
 #include <string>
 
@@ -14,15 +17,35 @@
 namespace corvane::e2e {
 namespace {
 
+enum class ProgramKind {
+  kMixed,   // every statement; indices and divisors sometimes end the run with an error
+  kSteady,  // no operand that can raise an error: the run reaches "finished = 1"
+};
+
+// The number of "finished", the eighth variable a steady program declares.
+constexpr const char* kFinishedVariable = "1007";
+
 class ProgramWriter {
  public:
-  explicit ProgramWriter(uint32_t seed) : rng_(seed) {}
+  ProgramWriter(uint32_t seed, ProgramKind kind)
+      : rng_(seed), steady_(kind == ProgramKind::kSteady) {}
 
   std::string Program() {
     text_ =
         "global int x = 3\nglobal int y = -2\nglobal int a[5] = 1\nglobal real r = 2.5\n"
-        "global int w1\nglobal int w2\nglobal int w3\n*SYSTEM_START\n";
-    Block(3, 0, 0);
+        "global int w1\nglobal int w2\nglobal int w3\n";
+    if (steady_) {
+      // The chain comes first in the loop, so that it runs even when a BREAK follows.
+      text_ += "global int finished\n*SYSTEM_START\n";
+      Line(0, "LOOP " + std::to_string(4 + Pick(4)));
+      SwitchChain(1);
+      Block(3, 1, 1);
+      Line(0, "LOOPEND");
+      Line(0, "finished = 1");
+    } else {
+      text_ += "*SYSTEM_START\n";
+      Block(3, 0, 0);
+    }
     text_ += "EXIT\n";
     return text_;
   }
@@ -30,7 +53,29 @@
  private:
   int Pick(int n) { return int(rng_() % unsigned(n)); }
 
+  // A variable or element that exists and is an integer throughout a steady program.
+  std::string SteadyTarget() {
+    const int k = Pick(7);
+    if (k == 5) return "x";
+    if (k == 6) return "y";
+    return "a[" + std::to_string(k) + "]";
+  }
+
+  std::string SteadyOperand() {
+    switch (Pick(6)) {
+      case 0:
+        return std::to_string(Pick(9) - 3);
+      case 1:
+        return "w2";
+      case 2:
+        return "(" + Expression(1) + ")";
+      default:
+        return SteadyTarget();
+    }
+  }
+
   std::string Operand() {
+    if (steady_) return SteadyOperand();
     switch (Pick(10)) {
       case 8:
         return Pick(2) ? "-x" : "4611686018427387903";
@@ -60,7 +105,13 @@
                                              "==", "!=", "<", ">", "<=", ">="};
     std::string e = Operand();
     const int terms = depth > 0 ? Pick(2) : Pick(3);
-    for (int k = 0; k < terms; ++k) e += std::string(" ") + kOperators[Pick(13)] + " " + Operand();
+    // Without "/" and "%", which steady programs use only with a nonzero constant.
+    static const char* const kSteady[] = {"+",  "-", "*", "&",  "|", "==",
+                                          "!=", "<", ">", "<=", ">="};
+    for (int k = 0; k < terms; ++k) {
+      e += std::string(" ") + (steady_ ? kSteady[Pick(11)] : kOperators[Pick(13)]) + " " +
+           Operand();
+    }
     return e;
   }
 
@@ -68,7 +119,27 @@
     text_ += std::string(size_t(indent) * 2, ' ') + line + "\n";
   }
 
+  // A LET that cannot raise an error, often in one of the forms the executor has a record for.
+  void SteadyLet(int indent) {
+    static const char* const kAssign[] = {"=", "+=", "-=", "*=", "&=", "|="};
+    static const char* const kDivisors[] = {"2", "3", "7", "100", "-3"};
+    const std::string target = SteadyTarget();
+    switch (Pick(6)) {
+      case 0:  // a remainder by a constant
+        return Line(indent, target + " = " + SteadyTarget() + " % " + kDivisors[Pick(5)]);
+      case 1:
+        return Line(indent, target + (Pick(2) ? " /= " : " %= ") + kDivisors[Pick(5)]);
+      case 2:  // an addition written out, which may run as "+="
+        return Line(indent, target + " = " + target + " + (" + Expression(0) + ")");
+      case 3:
+        return Line(indent, target + " += " + SteadyOperand());
+      default:
+        return Line(indent, target + " " + kAssign[Pick(6)] + " " + Expression(0));
+    }
+  }
+
   void Let(int indent) {
+    if (steady_) return SteadyLet(indent);
     static const char* const kAssign[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
     static const char* const kTargets[] = {"x", "y", "a[2]", "a[y % 5]", "a[sys_loop_pass]"};
     // A value in real arithmetic now and then, which only the handlers compute.
@@ -85,6 +156,11 @@
   // A command that changes the storage of a variable the loops read: declared again with
   // another shape or type, or resized.
   std::string StorageChange() {
+    if (steady_) {
+      // Still integers, and still with the elements 0 to 4 that steady programs use.
+      if (Pick(2)) return "DIMINT x " + std::to_string(Pick(9));
+      return "DIMINT a[" + std::to_string(5 + Pick(6)) + "] " + std::to_string(Pick(5));
+    }
     switch (Pick(5)) {
       case 0:
         return "DIMINT a[" + std::to_string(3 + Pick(6)) + "] " + std::to_string(Pick(5));
@@ -132,7 +208,31 @@
     Line(indent, "IFEND");
   }
 
+  // An IF chain that compares one variable for equality with small constants, which the
+  // executor may decide through a table. Constants can repeat (the first clause wins), the
+  // value can match none, and the clauses can change the variable they were chosen by.
+  void SwitchChain(int indent) {
+    static const char* const kKeys[] = {"x", "y", "a[2]"};
+    const std::string key = kKeys[Pick(3)];
+    // From 60 on, the constants lie on both sides of 63, the last one a table holds.
+    const int base = Pick(4) == 0 ? 60 : 0;
+    // Brings the value near the constants.
+    Line(indent, key + " = " + std::to_string(base) + " + (" + key + " % 7)");
+    const int clauses = 2 + Pick(5);
+    for (int k = 0; k < clauses; ++k) {
+      const std::string constant = std::to_string(base + Pick(6));
+      Line(indent, std::string(k == 0 ? "IF " : "ELSEIF ") + key + " == " + constant);
+      LetBody(indent + 1);
+    }
+    if (Pick(2)) {
+      Line(indent, "ELSE");
+      LetBody(indent + 1);
+    }
+    Line(indent, "IFEND");
+  }
+
   void Statement(int depth, int indent, int loops) {
+    if (steady_ && Pick(4) == 0) return SwitchChain(indent);
     const int kind = depth > 0 ? Pick(9) : Pick(2);
     if (loops > 0 && Pick(10) == 0) {
       Line(indent, StorageChange());
@@ -185,19 +285,27 @@
   }
 
   std::mt19937 rng_;
+  const bool steady_;
   std::string text_;
 };
+
+// Runs the program the three ways and expects the same variables and error from each; *fast is
+// the fast executor's run.
+void ExpectTheSameEveryWay(const std::string& source, GameRun* fast) {
+  *fast = RunInMode(source, ExecutionMode::kFastExecutor);
+  ASSERT_TRUE(fast->assembled) << fast->assembler_error;
+  EXPECT_EQ(fast->dump, RunInMode(source, ExecutionMode::kHandlers).dump);
+  EXPECT_EQ(fast->dump, RunInMode(source, ExecutionMode::kTokenLoop).dump);
+}
 
 TEST(FastExecutorRandomPrograms, AgreeWithTheHandlersAndTheTokenLoop) {
   int ended_with_error = 0;
   constexpr uint32_t kPrograms = 60;
   for (uint32_t seed = 1; seed <= kPrograms; ++seed) {
-    const std::string source = ProgramWriter(seed).Program();
+    const std::string source = ProgramWriter(seed, ProgramKind::kMixed).Program();
     SCOPED_TRACE(source);
-    const GameRun fast = RunInMode(source, ExecutionMode::kFastExecutor);
-    ASSERT_TRUE(fast.assembled) << fast.assembler_error;
-    EXPECT_EQ(fast.dump, RunInMode(source, ExecutionMode::kHandlers).dump);
-    EXPECT_EQ(fast.dump, RunInMode(source, ExecutionMode::kTokenLoop).dump);
+    GameRun fast;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameEveryWay(source, &fast));
     if (fast.ErrorId() != 0) ++ended_with_error;
   }
   // The programs must exercise both outcomes for the comparison to mean anything.
@@ -205,5 +313,18 @@
   EXPECT_LT(ended_with_error, int(kPrograms));
 }
 
+TEST(FastExecutorRandomPrograms, SteadyProgramsAgreeUpToTheirLastStatement) {
+  constexpr uint32_t kPrograms = 60;
+  for (uint32_t seed = 1; seed <= kPrograms; ++seed) {
+    const std::string source = ProgramWriter(seed, ProgramKind::kSteady).Program();
+    SCOPED_TRACE(source);
+    GameRun fast;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameEveryWay(source, &fast));
+    // An early end would leave the rest of the program uncompared.
+    EXPECT_EQ(fast.ErrorId(), 0) << fast.ErrorText();
+    EXPECT_EQ(fast.Var(kFinishedVariable).get<int>(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::e2e
